The song arrangement dialog asks for a target duration but does not say how long the song will be. The generator grows a template's sections up to a limit and does not shorten them, so the result can miss the target by a wide margin, and the dialog gives no warning before the project is written. Show the expected length, in minutes and seconds and in bars at the project's tempo, and say when it falls short of the target or runs over it. It should follow the chosen template and the duration slider, and must not displace or alter existing messages.

The duration slider is set up with a range of 2 to 8 minutes in steps of 0.5 and a starting value of 5, and nothing reacts when it moves. The dialog therefore accepts a target without commenting on it. When the template box changes, `templateChanged` updates the index and the preview, but it does not relate the template to the target either.

That matters because the target is a wish and not a promise. `ArrangementGenerator::fitSectionLengths` grows sections toward the target within the headroom up to each section's `maxBars`, and it never shrinks them. A template with little headroom stays below a long target, and a template with long base sections runs past a short one. Both outcomes follow from the template, the target, the metre and the tempo, so all of it is known before Generate is pressed.

I want to call the generator's own fitting function on a copy of the chosen template's sections and add up the resulting bars. Summing `bars` and `maxBars` in the dialog and clamping the target between the two totals would look simpler, but it would restate the fitting rule in a second place and drift as soon as that rule changes. The copy is necessary because the function modifies the sections it receives, and the dialog's list also feeds the preview.

The metre and tempo come from `getBeatsPerBar` and `getProjectTempo` on the project's song controller. The generator reads its own values through the project access object, and those are probably the same ones, but that still has to be checked. If they differed, for example under a tempo map, the displayed length would be off while the generated song would not change.

The next question is where the text goes. Writing it into the message field with `setText` would be wrong, because that field holds refusals and the generator's summary, and moving the slider would overwrite them. A new label would need its own member in the class and a new row in the layout. A `TextEditor` can show a text while it is empty, and that text is not part of its content. Using it leaves the layout alone, and `getText` on the message field still returns an empty string until there is a message.

The drawback is that a message hides the expected length once it appears. I therefore put the same text in the duration slider's tooltip, where it stays available after a refusal. The variation slider already explains itself through a tooltip, so this fits the dialog. The alternative of clearing old messages whenever a setting changes would alter behaviour that this need does not touch.

One library detail is easy to miss: `setTextToShowWhenEmpty` stores the text and colour but does not ask for a repaint. Without an explicit `messages.repaint()`, the old length could stay on screen while the slider moves. I draw the text in the palette's secondary text colour, so that it reads as a hint and not as a message.

Take a metre of 4 beats at 120 BPM, where one bar lasts two seconds, and a template whose sections add up to 96 bars after fitting with the slider at 8 minutes. Under the present lines the user sees nothing about this. Under the new lines the text is "About 3:12 (96 bars, 120 BPM), short of the 8:00 target". If the fitting reaches 150 bars for the default 5 minutes, the text is just "About 5:00 (150 bars, 120 BPM)".

In the other direction, a template with 80 bars of base length and the slider at 2 minutes keeps its 80 bars, although the target corresponds to 60. The new text is "About 2:40 (80 bars, 120 BPM), over the 2:00 target". The remark appears only when the difference is at least one whole bar. Sections have whole bars, so a smaller difference is rounding, and reporting it would make a good fit look like a failure.

Some inputs have no meaningful answer. A metre below 1 beat or a tempo that is not positive would lead to a division by zero or a negative length, so the text is empty then. I write the tempo test as `! (tempo > 0.0)` so that it also catches a value that is not a number. A template without bars gives an empty text too, and so does an index outside the list. In these cases the tooltip is cleared together with the hint, so no stale length remains.

The length has to be refreshed in three situations: when the dialog is built, when the template changes and when the duration changes. The construction case needs its own call because the initial values are set without notification, which is also why the constructor already hands the preview its first template directly. The metre and tempo are read afresh on each update. A tempo change from elsewhere while the dialog is open would show at the next change of template or duration, which seems acceptable for a modal window.

The rule for a valid template index exists twice today, once in `templateChanged` and once in `generateClicked`, while the constructor indexes the list without a check. The expected length would need the rule as well, so I move it into one lookup that returns null outside the list. `generateClicked` keeps refusing with `noTemplateText` for exactly the same indexes, and the preview still receives null when nothing is selected.

The value passed to the fitting is the slider's value converted to `float`, which is the type `targetMinutes` has in the generator's options. In the text, minutes are converted to whole seconds before being split, so that a length just under a full minute carries over instead of showing 60 seconds. The tempo is printed with up to two decimals and without trailing zeros, giving "120" or "92.5".

A test should pin down that the message field's `getText` is still empty on a fresh dialog and that the slider's tooltip is not empty for the first template. Setting the slider with a synchronous notification should change the tooltip, and choosing no template should clear it. The short and over remarks can be checked by fitting the same template in the test and comparing the bar count. After a refused seed, the message field should hold the refusal while the tooltip still gives the length.

@@ -4,7 +4,10 @@
  * generates, converts, tells the owner and then closes the window, in that order. A refusal before
  * or during generation shows its text, skips the owner's callback and leaves the dialog open. The
  * template index is shared state: it follows the template box and selects both what is previewed
- * and what is generated. The window ends with result 1 after a full success and 0 on cancel.
+ * and what is generated. The expected length of the song follows from the chosen template, the
+ * target duration and the project's metre and tempo; it shows in the message box while that holds
+ * no message, and in the duration slider's tooltip. The window ends with result 1 after a full
+ * success and 0 on cancel.
  */
 #include "ui/song/structure/SongStructureDialog.h"
 
@@ -53,6 +56,79 @@
     return true;
 }
 
+/** The template at the index, or null when the index lies outside the list. */
+ArrangementGenerator::Template* findTemplate (std::vector<ArrangementGenerator::Template>& templates, int index)
+{
+    return index >= 0 && index < (int) templates.size() ? &templates[(size_t) index] : nullptr;
+}
+
+/** A length in minutes written as minutes and seconds, such as "4:48". */
+juce::String clockText (double minutes)
+{
+    // Rounded to whole seconds before the split, so that 59.6 seconds carry into the next minute.
+    const int seconds = juce::roundToInt (minutes * 60.0);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** A tempo with up to two decimals and no trailing zeros: "120", "92.5". */
+juce::String tempoText (double tempo)
+{
+    return juce::String (tempo, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The length the generator gives the template for the target, and whether that misses the target;
+    empty when no length can be told. */
+juce::String expectedLengthText (const ArrangementGenerator::Template& chosen, float targetMinutes, int beatsPerBar,
+                                 double tempo)
+{
+    // The generator's fitting does nothing for such a metre or tempo, and a bar has no duration.
+    if (beatsPerBar < 1 || ! (tempo > 0.0))
+        return {};
+
+    // The generator's own fitting runs on a copy, because it changes the sections it is given and
+    // the dialog's templates also feed the preview.
+    auto sections = chosen.sections;
+    ArrangementGenerator::fitSectionLengths (sections, targetMinutes, beatsPerBar, tempo);
+
+    int bars = 0;
+    for (const auto& section : sections)
+        bars += section.bars;
+    if (bars < 1)
+        return {};
+
+    const double minutesPerBar = beatsPerBar / tempo;
+    const double minutes = bars * minutesPerBar;
+    auto text = "About " + clockText (minutes) + " (" + juce::String (bars) + " bars, " + tempoText (tempo) + " BPM)";
+
+    // Sections have whole bars, so a difference of less than one bar is rounding and not a miss.
+    const double excess = minutes - targetMinutes;
+    if (excess >= minutesPerBar)
+        text << ", over the " << clockText (targetMinutes) << " target";
+    else if (excess <= -minutesPerBar)
+        text << ", short of the " << clockText (targetMinutes) << " target";
+    return text;
+}
+
+/** Shows the expected length for the template and the slider's target; null clears it. */
+void updateExpectedLength (OrvelProject& project, const ArrangementGenerator::Template* chosen, juce::Slider& duration,
+                           juce::TextEditor& messages)
+{
+    juce::String text;
+    if (chosen != nullptr)
+    {
+        const auto& controller = project.getSongController();
+        text = expectedLengthText (*chosen, (float) duration.getValue(), controller.getBeatsPerBar(),
+                                   controller.getProjectTempo());
+    }
+
+    // The text for an empty editor is not part of its content, so it never replaces a message. The
+    // editor does not repaint by itself when that text changes.
+    messages.setTextToShowWhenEmpty (text, ThemePalette::getSecondaryTextColour());
+    messages.repaint();
+    // A message hides the text above; the tooltip keeps it within reach.
+    duration.setTooltip (text);
+}
+
 // The range is set before the value because the slider constrains a value to the range in force.
 // The starting value doubles as the reset value, reached by a double-click or an Alt-click.
 void setUpSlider (juce::Slider& slider, double low, double high, double step, double value)
@@ -104,6 +180,12 @@
     variation.setTooltip ("Variation intensity is not used by the generator yet");
     variationLabel.setEnabled (false);
     setUpSlider (duration, 2.0, 8.0, 0.5, 5.0);
+    // The target is only approached: sections grow up to their limits and never shrink. The
+    // expected length tells the user what the target comes to with the chosen template.
+    duration.onValueChange = [this]
+    {
+        updateExpectedLength (project, findTemplate (templates, templateIndex), duration, messages);
+    };
 
     seed.setText ("0", false);
     // Twenty digits is the length of the largest 64-bit number, but some twenty-digit numbers are
@@ -147,9 +229,11 @@
              &messages, &generate, &cancel })
         addAndMakeVisible (child);
 
-    // The silent selection above did not run templateChanged, so the preview gets its first
-    // template here. The index must already lie inside the list.
-    preview.setTemplate (&templates[(size_t) templateIndex]);
+    // The silent selections above ran neither templateChanged nor the duration's handler, so the
+    // preview gets its first template and the expected length its first text here.
+    auto* chosen = findTemplate (templates, templateIndex);
+    preview.setTemplate (chosen);
+    updateExpectedLength (project, chosen, duration, messages);
     setSize (dialogWidth, dialogHeight);
 }
 
@@ -179,13 +263,14 @@
     return window;
 }
 
-// With nothing selected the id is 0 and the index becomes -1, which empties the preview and makes
-// generateClicked refuse.
+// With nothing selected the id is 0 and the index becomes -1, which empties the preview, clears the
+// expected length and makes generateClicked refuse.
 void SongStructureDialog::templateChanged()
 {
     templateIndex = templateChoice.getSelectedId() - 1;
-    const bool valid = templateIndex >= 0 && templateIndex < (int) templates.size();
-    preview.setTemplate (valid ? &templates[(size_t) templateIndex] : nullptr);
+    auto* chosen = findTemplate (templates, templateIndex);
+    preview.setTemplate (chosen);
+    updateExpectedLength (project, chosen, duration, messages);
 }
 
 // Options are reset first so nothing is carried over from an earlier read. After a false return
@@ -211,7 +296,7 @@
 
 void SongStructureDialog::generateClicked()
 {
-    if (templateIndex < 0 || templateIndex >= (int) templates.size())
+    if (findTemplate (templates, templateIndex) == nullptr)
     {
         showMessage (noTemplateText);
         return;
@@ -262,6 +347,7 @@
     closeWindow (1);
 }
 
+// A message takes the place of the expected length, which the box shows only while it is empty.
 void SongStructureDialog::showMessage (const juce::String& text)
 {
     messages.setText (text, false);
